The scene fuzz target hides too much. The copy of an accepted scene is made and thrown away, so a setting or reference that copying loses goes unnoticed, and accepted templates are not copied at all. FuzzProbe also has no two- or four-component vector and no references held in lists or maps. If the "Fixture" template stops parsing, nothing reports it at that point. Accepted scenes and templates should both have their probe settings and references checked for loss in copying and remapping, those value kinds should be reachable, and a broken fixture should trap.

The target already has a solid check on the readers: a result and its error list must agree, for the scene and again for the template. What happens after acceptance is much weaker. For a scene, each root goes to CloneDetached and the result is dropped, so that call can only reveal a crash or a sanitizer finding. A copy that silently loses a value passes. For a template, nothing happens after the agreement check.

The second weakness is reach. FuzzProbe has three references, each held directly in a member, plus a list and a map, and the map holds floats. FieldTraits has one template that covers vectors of two, three and four floats, and its list and map versions pass Remap on to every element. Remapping inside a container only does real work when the elements are references, and the probe holds no such container. The comment at the top of the file promises one setting of each value kind, which is more than the probe delivers.

The third weakness is Fixture(). It returns whatever ReadTemplate gives, and its local error list disappears with the lambda. If the fixture text stopped parsing, the lookup would hand back null for a name it claims to know, without an error entry. Instances and overrides would then go unexercised, and the cause would be hard to find. The fixture is a fixed text that we control, so a failure there is a defect in its own right and should trap at once.

For the copy check I considered comparing each scene root with its clone. That needs assumptions about what CloneDetached promises for names, for references that leave the tree and for instance data, and I would have to confirm those first. The registry gives a firmer footing. Each FieldInfo carries toJson, copy and remap, and the clone code probably goes through the same functions. Driving them directly lets me state exact expectations, and keeping the CloneDetached call preserves the coverage it gives today.

So for each probe in an accepted tree I make a spare FuzzProbe, copy every field registered by FuzzProbe into it, and compare how both are written. The spare starts from the defaults, so a copy that does nothing shows up whenever the input set another value. With "whole" set to 7, the spare holds 0 before the copy, and both sides must be written as 7 after it. Under the present lines the same input is cloned and discarded, and nothing looks at the 7.

The comparison uses JSON text, not JSON values. A number such as 1e39 is a valid double but becomes infinity as a float, and a rotation built from such numbers may contain NaN. NaN does not compare equal to itself, so comparing values would trap on a correct copy. The JSON library writes both infinity and NaN as null, so the text agrees. The price is that two different non-finite values look alike, which I accept because a false trap would make the target useless. I also use the replacing error handler in dump, so an odd string cannot throw from inside the check.

For references I remap the spare with a function that counts its calls and returns the null id. Ref's Remap calls the function once per reference, even when the reference is already null, and the list and map versions do so once per element. The expected count is therefore three for the single references, plus the sizes of the list and the map. Afterwards every id must be null. A probe with two references in its list and an empty map must produce five calls. If the list were skipped, the count would be three and the target would trap.

Working on a spare matters here. Remapping the real probe to null would destroy the references that CloneDetached is about to carry over, so the checks only read the accepted tree. The cost is one extra probe and a few short strings per probe, which grows linearly with the input. Only the probe's own registered fields are walked, since the count of three belongs to this type and base class fields would need separate reasoning.

The tree walk has to include inactive objects, because an input may switch an object off and its settings are still read and copied. VisitDepthFirst takes a flag for that, so I pass true. The same function then clones the root, and both the scene and the template path call it. For the template it runs only after the agreement check and only on a root that exists, so rejected input behaves as before.

The new settings are a two-component vector, a four-component vector, a list of object references and a map of object references. Each needs its own registration line, as the comment on the registration says. I leave out nested records: they need a separately declared and registered type, and that can be considered on its own. The comment at the top should therefore name the kinds that are covered and stop claiming all of them.

The fixture should use the new containers as well, so that every instance of it carries references inside a list and a map, not just a single one. All three point to "./Child", the form its text already uses, so no new path syntax is assumed. After parsing, Fixture() confirms that the tree exists, that the root has its probe and its child, and that all three references lead to that child. The reader probably resolves references in containers the same way as single ones, because FieldTraits hands the same context to each element.

What the target should pin down is this: a correct program never traps, including for non-finite floats, null references and empty containers. An empty list and map give a count of exactly three, which matches. A seed input that sets both containers, once as a scene and once as a template, would be a useful starting point for the fuzzer, but the target does not depend on one.

@@ -1,6 +1,7 @@
 // Fuzz target: the scene and template reader on arbitrary bytes. A probe component
-// with one setting of each value kind, and one in-memory template ("Fixture"), let
-// inputs reach every field parser, references, instances and overrides.
+// with scalar, text, vector, rotation, colour, enum, list, map and reference settings,
+// and one in-memory template ("Fixture"), let inputs reach the parsers of those kinds,
+// instances and overrides. What is accepted is then checked for loss in copying.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,8 +17,10 @@
 // Feeds the same bytes to the scene reader and then to the template reader, and traps when a
 // result and its error list disagree. FuzzProbe gives the input a component whose fields cover the
 // value kinds, and the lookup callback offers one parsed template under the name \"Fixture\". Log
-// output and layer names are set up once per process, before the first read. Scenes that are
-// accepted are also cloned, so the copying code runs on whatever shapes the input produced.
+// output and layer names are set up once per process, before the first read. Scenes and templates
+// that are accepted go through CheckTree, which traps when a probe's settings or references get
+// lost in copying or remapping, and clones the tree, so the copying code runs on whatever shapes
+// the input produced.
 enum class FuzzKind { Plain, Fancy };
 TW_REGISTER_ENUM(FuzzKind, {{"Plain", 0}, {"Fancy", 1}});
 
@@ -36,7 +39,12 @@
     FuzzKind kind = FuzzKind::Plain;
     std::vector<int> list;
     std::map<std::string, float> table;
-    // The three references differ in target: an object, a component of this same type and a
+    glm::vec2 flat{0.0f};
+    glm::vec4 wide{0.0f};
+    // References held in a list and in a map are remapped element by element.
+    std::vector<tw::Ref<tw::GameObject>> group;
+    std::map<std::string, tw::Ref<tw::GameObject>> slots;
+    // The three single references differ in target: an object, a component of this same type and a
     // transform.
     tw::Ref<tw::GameObject> object;
     tw::Ref<FuzzProbe> probe;
@@ -60,11 +68,16 @@
     t.Field("object", &FuzzProbe::object);
     t.Field("probe", &FuzzProbe::probe);
     t.Field("place", &FuzzProbe::place);
+    t.Field("flat", &FuzzProbe::flat);
+    t.Field("wide", &FuzzProbe::wide);
+    t.Field("group", &FuzzProbe::group);
+    t.Field("slots", &FuzzProbe::slots);
 }
 
-// The root's probe refers to \"./Child\", so an instance of this template has an internal
-// reference to carry over. Leaf adds a level below that.
-const char* kFixture = R"({"name": "Fixture", "components": [{"type": "FuzzProbe", "object": {"ref": "./Child"}}],
+// The root's probe refers to \"./Child\" directly, in a list and in a map, so an instance of this
+// template has internal references of each form to carry over. Leaf adds a level below that.
+const char* kFixture = R"({"name": "Fixture", "components": [{"type": "FuzzProbe", "object": {"ref": "./Child"},
+  "group": [{"ref": "./Child"}], "slots": {"child": {"ref": "./Child"}}}],
   "children": [{"name": "Child", "components": [{"type": "FuzzProbe"}], "children": [{"name": "Leaf"}]}]})";
 
 const tw::GameObject* Fixture() {
@@ -72,10 +85,57 @@
     // delete it. Its own lookup returns null because the text uses no other template.
     static std::unique_ptr<tw::GameObject> root = [] {
         std::vector<std::string> errors;
-        return tw::SceneFile::ReadTemplate(kFixture, "Fixture.json", errors,
-                                           [](const std::string&, std::vector<std::string>&) { return nullptr; });
+        auto tree = tw::SceneFile::ReadTemplate(kFixture, "Fixture.json", errors,
+                                                [](const std::string&, std::vector<std::string>&) { return nullptr; });
+        // A broken fixture would leave instances and overrides unfuzzed without any sign of it.
+        if (!tree || tree->Children().empty()) __builtin_trap();
+        const tw::GameObject* child = tree->Children().front().get();
+        const FuzzProbe* probe = tree->GetComponent<FuzzProbe>();
+        if (!probe || probe->object.Get() != child) __builtin_trap();
+        if (probe->group.size() != 1 || probe->group[0].Get() != child) __builtin_trap();
+        if (probe->slots.count("child") != 1 || probe->slots.at("child").Get() != child) __builtin_trap();
+        return tree;
     }();
     return root.get();
+}
+
+// One setting as JSON text. Infinity and NaN are written as null, so a correct copy of a NaN
+// compares equal here, which it would not as a number.
+std::string Written(const tw::FieldInfo& f, const FuzzProbe& probe) {
+    return f.toJson(&probe).dump(-1, ' ', false, tw::Json::error_handler_t::replace);
+}
+
+// Copies the probe's registered fields to a spare probe and traps when one arrives changed, then
+// remaps the spare's references. The probe itself is only read.
+void CheckProbe(const FuzzProbe& probe) {
+    FuzzProbe spare;
+    for (const tw::FieldInfo& f : FuzzProbe::StaticType().fields) {
+        f.copy(&spare, &probe);
+        if (Written(f, spare) != Written(f, probe)) __builtin_trap();
+    }
+    // Every reference is sent to null: the function must be asked once for each one, null or not,
+    // and no old id may stay behind.
+    size_t asked = 0;
+    const tw::RemapFn toNull = [&asked](tw::ObjectId) {
+        ++asked;
+        return tw::ObjectId{};
+    };
+    for (const tw::FieldInfo& f : FuzzProbe::StaticType().fields) f.remap(&spare, toNull);
+    // 3: object, probe and place.
+    if (asked != 3 + spare.group.size() + spare.slots.size()) __builtin_trap();
+    bool left = !spare.object.Id().IsNull() || !spare.probe.Id().IsNull() || !spare.place.Id().IsNull();
+    for (const auto& r : spare.group) left = left || !r.Id().IsNull();
+    for (const auto& [key, r] : spare.slots) left = left || !r.Id().IsNull();
+    if (left) __builtin_trap();
+}
+
+// Checks every probe of an accepted tree, those on inactive objects included, and clones the tree.
+void CheckTree(tw::GameObject& root) {
+    root.VisitDepthFirst(true, [](const tw::GameObject& g) {
+        for (const FuzzProbe* p : g.GetComponents<FuzzProbe>()) CheckProbe(*p);
+        return true;
+    });
+    tw::SceneFile::CloneDetached(root);
 }
 
 }  // namespace fuzz
@@ -100,11 +160,12 @@
     // Either a tree or errors, never both and never neither.
     if (ok == !errors.empty()) __builtin_trap();
     if (ok)
-        for (auto& r : roots) tw::SceneFile::CloneDetached(*r);
+        for (auto& r : roots) fuzz::CheckTree(*r);
     // Errors left from the scene read would make the check below trap on a good template.
     errors.clear();
     auto root = tw::SceneFile::ReadTemplate(text, "fuzz.json", errors, templates);
     // Traps on a null root without errors and on a root that comes with errors.
     if (!root == errors.empty()) __builtin_trap();
+    if (root) fuzz::CheckTree(*root);
     return 0;
 }
